A repeated function name in the reference text table, or a domain that contradicts the text for what happens outside it, compiles unnoticed today, and the help then drops a row or contradicts itself. Such mistakes should stop the build, while the reference stays unchanged.

The rows of `Texts` are plain aggregates of string views, so the compiler accepts any text in any field. The comment above `FunctionTexts()` admits one consequence: a name that appears twice is answered by its first row, so the second row is silently ignored. A second weakness concerns the `domain` and `outside` fields. The DN row pairs `All` with `None`, which makes sense because a function that accepts every argument has nothing to report outside its domain. Nothing enforces that pairing when someone copies a row and changes only one of the two fields.

`Texts` is already `constexpr`, so I can check it with a `constexpr` function and a `static_assert` right below the table. A check at run time inside `FunctionTexts()` would repeat work for the reference and the completion code, which both loop over the span, and it would report the mistake only once the program runs. A unit test could find the same errors, but later than the compiler does. The returned span and the row contents stay as they are.

Suppose a second row named DN is added. Today it compiles and is never used for a lookup by name; with the check, the inner loop finds the earlier DN and the build fails. Suppose instead that the DN row keeps `All` but gets `ZeroTwo` as its `outside` field. Today that compiles too; with the check, the domain comparison is true, the `outside` comparison is false, and the assertion fails. The comparison works in both directions, so `None` beside a restricted domain is rejected as well. Rows with the topic `User` need `UserOutside` in place of `None`, because those functions can fail through their stored text even though they accept every argument.

Two comments have to follow. Swapping two fields no longer compiles in every case, although most swaps still get through, and a repeated name can no longer reach the lookup. The assertion itself pins down both rules at every build, so a separate test adds little. The existing rows have to satisfy both rules already, which compiling the file confirms.

@@ -63,8 +63,9 @@
     "wird zu Beginn gelöscht; danach gilt, was die Benutzerfunktion meldet";
 
 // The fields are positional, in the order of FunctionText: name, topic, argument, meaning, domain,
-// outside, code, example, outsideExample. Swapping two of them still compiles, as all are string
-// views. In the LOG row, "t; P" makes the signature "LOG(t; P)", and "LOG(8;2)" is evaluated and
+// outside, code, example, outsideExample. All are string views, so swapping two of them compiles
+// unless it breaks a rule that RowsAreConsistent checks below the table. In the LOG row, "t; P"
+// makes the signature "LOG(t; P)", and "LOG(8;2)" is evaluated and
 // shown with its value, its error code and the P it leaves. Examples must be Windows-1252, which
 // for plain ASCII is the same as UTF-8. The array takes its size from the rows, and their order
 // does not matter: entries follow the interpreter's tables.
@@ -147,11 +148,24 @@
     FunctionText{"DN", Special, "t", "jacobische elliptische Funktion dn(t, k) mit dem Modul k = Q (in der Zeichnung Y)", All, None, Unchanged, "DN(1)", ""},
 };
 
+// A lookup by name would never reach the second row of a repeated name. The domain All belongs with
+// None, or with UserOutside for a user function; any other pairing makes an entry contradict itself.
+constexpr bool RowsAreConsistent() {
+    for (auto row = Texts.begin(); row != Texts.end(); ++row) {
+        const std::string_view outsideOfAll = row->topic == User ? UserOutside : None;
+        if ((row->domain == All) != (row->outside == outsideOfAll)) return false;
+        for (auto earlier = Texts.begin(); earlier != row; ++earlier) {
+            if (earlier->name == row->name) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "a name has two rows, or a domain contradicts its outside field");
+
 }  // namespace
 
 // The span refers to a constant with static lifetime, so pointers into it, such as the one TextOf
-// returns, stay valid for the whole run. A name that appeared twice would be answered by its first
-// row.
+// returns, stay valid for the whole run. No name has two rows, as RowsAreConsistent makes sure.
 std::span<const FunctionText> FunctionTexts() { return Texts; }
 
 }  // namespace orvana
